When a hosted plug-in's view refuses to attach to its editor window, the editor stays blank for good. Attaching is tried once and a failure is final, so the user sees an empty area with no explanation and no way to recover short of reopening the editor. The editor should give a failing view a few more chances over about a second. If that does not help, it should say that the view cannot be shown and offer a button to try again. A view that attaches late should also take the size the editor was given in the meantime.

The editor embeds the plug-in's view through an `XEmbedComponent`. The constructor starts a 20 ms timer, and `timerCallback` waits until `embed.getHostWindowID()` returns something other than zero. It then calls `view->attach` with that window, stores the result in `attached` and stops the timer, whatever the result was. The comment there says so plainly: if the attach fails, it is not tried again, and later resizes are not passed to the view.

The cause of the blank editor is therefore the unconditional `stopTimer()` after the attach. Once it has run with `attached` false, nothing in `timerCallback` can run again to change that. `attach` returns a bool in the component interface, so failure is an expected answer, yet this editor treats it as the end of the matter and tells the user nothing.

A failed attach need not be permanent. The component reparents its own top-level window into ours, and it does that on a message thread of its own, so it probably can refuse at one moment and accept shortly after. A few further attempts are cheap and may spare the user from seeing a problem at all. A view that keeps refusing still needs a visible outcome, because an empty rectangle looks the same as a plug-in that is slow to draw.

The simplest alternative is to leave the 20 ms timer running until `attach` succeeds. I reject it because a view that never attaches would then be asked fifty times a second for as long as the editor is open, and each call probably waits for the component's thread. I prefer a bounded round: five attempts, with 250 ms between them once the first has failed. The last attempt falls about 1000 ms after the first, which is short enough that the notice still appears promptly.

Waiting for the host window is a different matter from a refused attach, and I keep the two apart. While `getHostWindowID()` returns zero, the timer goes on polling every 20 ms and no attempt is used up. An editor that is created long before it is put on screen thus keeps its full five attempts for when the window exists. Only a real call to `attach` that returns false decrements `attemptsLeft`.

When the round is used up, the timer stops and the editor shows a centred label naming the plug-in, with a button below it. The button starts another full round through `startAttaching`, the same function the constructor uses, so the first opening and every later try follow one path. I let the user start further rounds instead of repeating them automatically, since whatever blocks the view may need the user to act first.

The notice cannot simply be drawn while the embed stays in place. The embed owns a native window, and native child windows cover what the framework draws in the same area. `showNotice` therefore hides the embed whenever it shows the label and the button, and reverses all three when a new round starts. That hiding the embed also takes its native window off the screen is what I expect of the framework, but it should be checked on a real X11 display.

The editor paints no background of its own today, which does not matter while the view fills it. Behind a label it does matter, because the text would sit on whatever the parent happens to show. I add a `paint` that fills the area with the look-and-feel's window background, and only while the notice is visible, so an editor whose view attaches normally is painted as before.

Retrying makes an existing gap in sizing more noticeable. `resized` passes a size to the view only when `attached` is true, and a size set earlier is dropped, not remembered. With a single attempt right after the window appears, the gap is short. With a notice on screen for minutes, a host could well resize the editor before the view finally attaches, and the view would then come up in its old size inside a differently sized editor.

Take a view that reports 600 by 400 and a host that makes the editor 800 by 500 before the attach. Under the present lines `resized` finds `attached` false and skips `view->setSize`, and the later attach sends no size either, so the view is left at 600 by 400. Under the new lines `resized` sets `sizePending`, and after the successful attach the timer callback calls `view->setSize` with 800 and 500.

I considered comparing `view->getSize` with the editor's size after attaching, instead of keeping a flag. That goes wrong when the view has just resized itself and the editor has not caught up yet: the comparison would push the old editor size back onto the view. With the flag, a resize that came from the view clears `sizePending`, since the view already has that size, and a resize from elsewhere sets it. The constructor's own `setSize` goes through `resized` as well, so the constructor clears the flag afterwards. An editor nobody resizes therefore sends the view nothing, and a view of size zero is not forced to the 1 by 1 that the editor falls back to.

For the failing case, take a view whose `attach` returns false once and then true. Today the first false stops the timer and the editor stays blank. In the new version `attemptsLeft` goes from 5 to 4, the timer is restarted at 250 ms, the second call succeeds and the timer stops, with the notice never shown. If all five calls return false, `attemptsLeft` reaches 0, the timer stops and the notice appears. Pressing the button sets the count back to 5 and returns the timer to 20 ms.

The label and the button have to fit whatever area the editor has. Their block is limited to 320 by 72 pixels and shrinks with a smaller editor, so nothing extends past its bounds. In an editor only a few pixels wide the text will not be legible, but I do not want to enlarge the editor behind the host's back for a notice. All of this stays inside the editor class, so callers that create the editor through the processor need no change.

A test would need a view whose `attach` fails a chosen number of times. It should pin down that one failure followed by success leaves the embed visible and the notice hidden, that five failures bring up the notice and end the attempts, and that the button leads to a new round. It should also resize the editor before a late attach and expect exactly that size at the view, and expect no `setSize` call at all when nobody resized it.

@@ -745,20 +745,31 @@
     bool found = false;
 };
 
-// The plug-in's view, embedded as a native child window of this editor.
+// The plug-in's view, embedded as a native child window of this editor. When the view cannot be
+// attached after a round of attempts, a notice takes its place, with a button that starts another
+// round.
 class AudioUnitEditor final : public juce::AudioProcessorEditor, private ViewListener, private juce::Timer
 {
 public:
-    // A zero or negative view size becomes 1, so the editor always has an area. The 20 ms timer
-    // polls until the embed has a host window to attach to.
+    // A zero or negative view size becomes 1, so the editor always has an area. The timer polls
+    // until the embed has a host window to attach to.
     AudioUnitEditor (juce::AudioProcessor& owner, ComponentView* v) : juce::AudioProcessorEditor (owner), view (v)
     {
         int w = 0, h = 0;
         view->getSize (w, h);
         addAndMakeVisible (embed);
+
+        notice.setText ("The view of " + owner.getName() + " cannot be shown.", juce::dontSendNotification);
+        notice.setJustificationType (juce::Justification::centred);
+        addChildComponent (notice);
+        retryButton.onClick = [this] { startAttaching(); };
+        addChildComponent (retryButton);
+
         setSize (juce::jmax (1, w), juce::jmax (1, h));
+        // That size came from the view, so there is nothing to pass back to it.
+        sizePending = false;
         view->setListener (this);
-        startTimer (20);
+        startAttaching();
     }
 
     ~AudioUnitEditor() override
@@ -769,6 +780,13 @@
         view->destroy();
     }
 
+    // The view covers the whole editor, so a background is needed only behind the notice.
+    void paint (juce::Graphics& g) override
+    {
+        if (notice.isVisible())
+            g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+    }
+
     // The embedded window follows only its own component's moves; a host that moves this editor
     // inside its window (below a notice bar, say) moves the native window here.
     void moved() override
@@ -778,12 +796,25 @@
 
     void resized() override
     {
-        embed.setBounds (getLocalBounds());
-
-        // The view is resized only after it is attached, and not when the resize came from the
-        // view itself, so a view-initiated size is not sent back to it.
-        if (attached && ! resizingFromView)
+        const auto area = getLocalBounds();
+        embed.setBounds (area);
+
+        // The notice and its button share a block in the middle, cut to the editor's own size.
+        auto noticeArea = area.withSizeKeepingCentre (juce::jmin (area.getWidth(), 320),
+                                                      juce::jmin (area.getHeight(), 72));
+        const auto buttonArea = noticeArea.removeFromBottom (28);
+        retryButton.setBounds (buttonArea.withSizeKeepingCentre (juce::jmin (buttonArea.getWidth(), 100),
+                                                                 buttonArea.getHeight()));
+        notice.setBounds (noticeArea);
+
+        // The view is resized only after it is attached; a size set earlier waits until then. A
+        // size that came from the view itself is not sent back to it, and replaces a waiting one.
+        if (resizingFromView)
+            sizePending = false;
+        else if (attached)
             view->setSize (getWidth(), getHeight());
+        else
+            sizePending = true;
     }
 
 private:
@@ -798,11 +829,48 @@
 
         if (const auto window = embed.getHostWindowID(); window != 0)
         {
-            // The timer stops whether or not attach succeeds. If it fails, attaching is not tried
-            // again, and later resizes are not passed to the view.
             attached = view->attach ((std::uint64_t) window);
-            stopTimer();
+
+            if (attached)
+            {
+                stopTimer();
+
+                if (sizePending)
+                {
+                    sizePending = false;
+                    view->setSize (getWidth(), getHeight());
+                }
+            }
+            else if (--attemptsLeft > 0)
+            {
+                // Each attempt calls into the component, so they are spaced wider than the polls
+                // for the host window.
+                startTimer (attachRetryInterval);
+            }
+            else
+            {
+                stopTimer();
+                showNotice (true);
+            }
         }
+    }
+
+    // Starts a round of attempts. Only refused attaches count against it, not the polls made
+    // before the host window exists.
+    void startAttaching()
+    {
+        attemptsLeft = attemptsPerRound;
+        showNotice (false);
+        startTimer (windowPollInterval);
+    }
+
+    // The embed's native window would cover the notice, so only one of them is visible at a time.
+    void showNotice (bool show)
+    {
+        embed.setVisible (! show);
+        notice.setVisible (show);
+        retryButton.setVisible (show);
+        repaint();
     }
 
     // Called on the module's thread; the resize happens on ours, if the editor still exists.
@@ -828,6 +896,17 @@
         std::make_shared<juce::Component::SafePointer<AudioUnitEditor>> (this);
     bool attached = false;
     bool resizingFromView = false;
+    // Whether the editor was given a size that the view, not attached yet, has not been told.
+    bool sizePending = false;
+
+    // Timer intervals in milliseconds, and the attaches tried before the notice is shown.
+    static constexpr int windowPollInterval = 20;
+    static constexpr int attachRetryInterval = 250;
+    static constexpr int attemptsPerRound = 5;
+    int attemptsLeft = attemptsPerRound;
+
+    juce::Label notice;
+    juce::TextButton retryButton { "Try again" };
 };
 }
 
